A page that saves a file through `plugin:fs|write_file` or `plugin:fs|write_text_file` cannot ask for a new file only. Whatever is at the path is replaced, and passing `createNew: true` in `options` is silently ignored. With that option set, a path that already exists should be refused with status 409 and left alone, so a "save as new" action does not overwrite earlier work. Calls without it should behave as today.

Both write handlers end in the same way: they pass the path and the bytes straight to `files.write_file` and turn the status into an answer. Neither looks at `options`. `ScopedFiles::write_file` writes a sibling temp file and renames it over the target, so an existing file is replaced. A page that passes `createNew: true` therefore gets a null success answer, although the file it wanted to protect is gone.

The page could call the exists command first, but then each page has to remember that extra round trip, and the gap between check and write spans two calls. I prefer to handle the option beside the write. Both handlers need the same rule, so I put it in one helper, `write_with_options`, which takes the call, the path and the bytes. The handlers keep their own argument checks and differ only in where the bytes come from: `call.body` for one, the `contents` argument for the other. The raw-body command can carry options too, because its arguments travel in the args header.

The helper asks `files.exists` only when the option is set, so a plain write makes no additional file system call. If that check itself fails, its error is the answer and nothing is written. If the path is taken, the answer is an error with status 409 instead of the default 400, which lets the page tell a name collision from other failures. The text says "path" and not "file", because a folder may be there. I read the flag as `recursive_option` reads its own: missing or malformed options mean false, and so does the string "true". That keeps existing calls working and keeps one rule for boolean options.

One limit remains. The check and the write are separate steps, so another writer can create the file between them, and the rename then replaces it. Closing that gap needs an exclusive create inside `ScopedFiles`, which is a different change. For a user choosing a new name, the check covers the ordinary case, and I state the limit in a comment so that nobody uses the option as a lock. How `exists` treats a dangling symlink still has to be checked.

Take a file `notes.txt` in an allowed folder that holds "old", and a text write with contents "new" and options `{"createNew": true}`. At present the answer is null and the file holds "new". Afterwards the answer is an error with status 409, and the file still holds "old". The same call with empty options answers null and leaves "new" in both cases. A test should pin down the refusal and the untouched contents for both commands, a successful `createNew` write to a free path, and a normal overwrite when the option is absent or false.

@@ -89,6 +89,22 @@
     return options && option_flag(options.value(), "recursive");
 }
 
+// Writes the bytes to the path for both write commands. With options.createNew set, a path that
+// already exists is refused with 409 and left as it is; otherwise an existing file is replaced.
+// Missing or malformed options mean createNew is off.
+Answer write_with_options(const ScopedFiles& files, const Call& call, const std::string& path, std::string_view bytes) {
+    auto options = arg_object(call, "options");
+    if (options && option_flag(options.value(), "createNew")) {
+        // The check and the write are two steps: this guards against overwriting by mistake, and is
+        // no lock against another writer creating the file in between.
+        auto taken = files.exists(path);
+        if (!taken) return Answer::error(taken.error());
+        // 409 sets a taken name apart from the other failures, which answer 400.
+        if (taken.value()) return Answer::error("path already exists: " + path, 409);
+    }
+    return from_status(files.write_file(path, bytes));
+}
+
 Status register_fs(CommandRegistry& r, FileScope& scope) {
     // files keeps only a reference to scope, and each handler copies it, so all handlers see the
     // same allowed folders, including any added later.
@@ -145,7 +161,7 @@
                 // The bytes arrive only as a non-JSON body, so a request with a JSON body is
                 // refused here.
                 if (!call.has_body) return Answer::error("command " + call.command + " needs the file's bytes as the body");
-                return from_status(files.write_file(path.value(), call.body));
+                return write_with_options(files, call, path.value(), call.body);
             },
             {RunOn::background, true}); // the write ends in fsync, which may stall for seconds
     if (s)
@@ -155,7 +171,7 @@
             auto contents = arg_string(call, "contents");
             if (!contents) return Answer::error(contents.error());
             // The text comes from the JSON arguments, unlike write_file's raw body.
-            return from_status(files.write_file(path.value(), contents.value()));
+            return write_with_options(files, call, path.value(), contents.value());
         }, off_main);
     if (s)
         s = r.add("plugin:fs|remove", [files](const Call& call) {
